The round-trip tests for path text check how paths are read, but hardly how they are used to build a tree. No random tree is made again from its own paths, and every leaf of the random trees is null, so a value created in the wrong place would look like any other. Path::steps() is not compared with the steps that were written either. Please give the random leaves different values, and check that the paths of a tree make an equal one, that a step past the end is refused, and that steps() agrees with the text.

The tests show today that the path of an element leads back to it. For each element of a random tree, get(), tryGetElement() and pathExists() all have to arrive at the same address or type. That is reading. Path text is also used to create elements, and there the walk has more to do: it adds members, appends items for `[*]`, and turns empty elements into the containers that the next step needs. Nothing in these checks exercises that on random trees.

The generator of the trees stands in the way first. grow() picks a kind from 0 to 2, where 1 makes an array and 2 makes an object, and it does nothing at all for 0. The element is null when grow() receives it, so every leaf stays null. For lookups this does no harm, because they compare addresses. For a tree that is built a second time, two swapped leaves would compare as equal, and the check would prove the shape of the tree but not its values.

So kind 0 now gives the leaf a value through a small helper, makeLeaf(). It draws one of four cases: a boolean, a number below 1000, a string made by random.key(), or null as before. Keeping null among them matters, since it is still a valid leaf. As a side benefit, the existing pathExists(path, element.type()) check now meets five or six different types instead of three.

This changes which tree each seed gives, because a leaf draws numbers that it did not draw before. The probabilities of the shape stay the same: an element above the last level is still a leaf, an array or an object with equal chance, and a container still gets zero to four children. An average tree has just under twenty elements, so 300 seeds give well over 5000, and the existing bound of 2000 should hold with a wide margin. I will still confirm that when the tests run.

The main new check rebuilds each tree from its leaves alone. I could create every element in turn, containers included, but then each container would already be there when its children arrive, and the conversion of empty elements would never happen. Creating only elements whose size() is 0, which are scalars and empty containers, leaves all the containers between them to the path walk.

An index that does not exist yet cannot be used for that, since creation throws PathNotFound for an index past the end. Only `[*]` appends an item. On the other hand, `[*]` at every array step, which is what withoutIndexes() writes, would append a new item for each leaf and tear siblings apart. The new pathToMake() therefore decides at each array step: the real index where the new tree already has that item, and `[*]` where it does not.

An example shows the effect. For the tree {"a": [1, [2, 3]]}, the leaf 1 is created at `a[*]`, the leaf 2 at `a[*][*]`, and the leaf 3 at `a[1][*]`. With `[*]` throughout, the leaf 3 would go to `a[*][*]` and end up in a third item of the outer array. The elements are visited in document order, so an appended item always gets the position that it has in the first tree, and the test checks this by comparing the path() of both leaves.

The new tree starts as null, or as an empty container where the root has children. It cannot stay null in that case, because only an element of type etEmpty is turned into a container, and a null is a value of its own. After all leaves are created, the links of the new tree are checked and Element::compare() has to return 0. I prefer compare() to order() here, because it goes through the members in their own order, while order() sorts them by key.

In the test that leads back to each element, I also call Path::createElement() with the element as its own value. Creation promises to copy nothing when the value is the element at the path, so this is safe while the tree is being walked. It shows that creation along an existing path finds the same address that get() finds and does not make a second element.

The opposite case needs a check too. Appending `[n]` to the path of an element, with n being its size(), leads nowhere for each type: past the end of an array, into an object that has no items, or into a scalar. For the array `[5, 6]` at the root this is `[2]`. The test expects null from tryGetElement() and PathNotFound from both get() and create(), and the size must be the same afterwards. PathNotFound has its own header, which I include directly instead of relying on the general one.

The last gap is Path::steps(), which returns the parsed steps as data. The random steps are so far compared only with the log of the parser's callbacks. I turn the result of steps() into the same lines and compare it with what was written, and I also write the steps out again with PathGenerator, which has to give the same text. For a key `a.b` and the index 3 the text is `a\.b[3]`, the lines are `key a.b` and `index 3`, and the second text has to be equal to the first.

In the random trees, the steps can be compared with the elements themselves. Each step must have a key exactly where the parent is an object, the key must equal memberKey(), and the index must equal index(). The last comparison needs no distinction of cases, because a member reports k_noIndex as its index, which is also what PathStep holds for a member.

Both this check and pathToMake() need the list of elements between the root and the element, which withoutIndexes() collects for itself at present. I move that loop into stepsTo(), so that the three users share it, and withoutIndexes() returns the same text as before. For a similar reason the loop over the 300 seeds becomes forEachRandomTree(): the rebuilt tree has to be compared once for each tree and not once for each element. forEachOfRandomTrees() now stands on it and still returns its count.

I leave the two inputs that written path text does not lead back from, an empty first key and the byte 0xFF, to the test that already covers them. random.key() makes neither of them, so each path in the new checks can really be created. All existing checks stay as strict as they are, and the comment at the top is extended to say that trees are now also made from their paths.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Random trees, in which the path text of each element leads back to that very element, and random
-// steps, which are read from the path text as they were written.
+// Random trees, in which the path text of each element leads back to that very element, and which
+// are made again from the paths of their leaves; and random steps, which are read from the path
+// text as they were written.
 
 #include <ko/Orvid.h>
+#include <ko/Orvid/PathException.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 using ko::Orvid::etObject;
 using ko::Orvid::Path;
 using ko::Orvid::PathGenerator;
+using ko::Orvid::PathNotFound;
+using ko::Orvid::PathStep;
 
 class Random {
 public:
@@ -59,11 +63,25 @@
     Element::create(element.data(), type, &element);
 }
 
+/// Gives a null element a random scalar, so that leaves can be told apart, or leaves it null.
+void makeLeaf(Element& element, Random& random) {
+    const std::size_t kind = random.below(4);
+    if (kind == 1) {
+        element.setBoolean(random.below(2) == 0);
+    } else if (kind == 2) {
+        element.setNumber(static_cast<int>(random.below(1000)));
+    } else if (kind == 3) {
+        element.setString(random.key());
+    }
+}
+
 /// Fills a null element with a random value, every container in its place: copies of arrays would
 /// not know their items' positions.
 void grow(Element& element, Random& random, int levels) {
     const std::size_t kind = levels == 0 ? 0 : random.below(3);
-    if (kind == 1) {
+    if (kind == 0) {
+        makeLeaf(element, random);
+    } else if (kind == 1) {
         makeContainer(element, etArray);
         for (std::size_t count = random.below(5); count > 0; --count) {
             grow(element.array().appendNull(), random, levels - 1);
@@ -89,19 +107,26 @@
     }
 }
 
-/// Runs `check` for each element of many random trees; returns for how many.
-std::size_t forEachOfRandomTrees(const std::function<void(Element&, Element&)>& check) {
-    std::size_t count = 0;
+/// Runs `action` for the root of each of many random trees.
+void forEachRandomTree(const std::function<void(Element&)>& action) {
     for (unsigned int seed = 0; seed < 300; ++seed) {
         Random random(seed);
         Element root;
         grow(root, random, 6);
         CHECK_LINKS(root);
+        action(root);
+    }
+}
+
+/// Runs `check` for each element of many random trees; returns for how many.
+std::size_t forEachOfRandomTrees(const std::function<void(Element&, Element&)>& check) {
+    std::size_t count = 0;
+    forEachRandomTree([&](Element& root) {
         forEach(root, [&](Element& element) {
             check(root, element);
             ++count;
         });
-    }
+    });
     return count;
 }
 
@@ -111,6 +136,8 @@
         ASSERT_EQ(&root.get(path), &element) << path;
         ASSERT_EQ(Path::tryGetElement(path, root), &element) << path;
         ASSERT_TRUE(root.pathExists(path, element.type())) << path;
+        // Nothing is made or copied where the value is the element at the path.
+        ASSERT_EQ(&Path::createElement(root, path, element), &element) << path;
     });
     EXPECT_GT(count, 2000U);
 }
@@ -138,14 +165,19 @@
     });
 }
 
+/// The elements on the way from the root, which is not among them, to the element itself.
+std::vector<const Element*> stepsTo(const Element& element) {
+    std::vector<const Element*> steps;
+    for (const Element* e = &element; e->parent() != nullptr; e = e->parent()) {
+        steps.insert(steps.begin(), e);
+    }
+    return steps;
+}
+
 std::string withoutIndexes(const Element& element) {
     std::ostringstream out;
     PathGenerator generator(out);
-    std::vector<const Element*> steps;
-    for (const Element* e = &element; e->parent() != nullptr; e = e->parent()) {
-        steps.insert(steps.begin(), e);
-    }
-    for (const Element* step : steps) {
+    for (const Element* step : stepsTo(element)) {
         if (step->parent()->isArray()) {
             generator.genListItem(Path::k_noIndex);
         } else {
@@ -155,11 +187,91 @@
     return out.str();
 }
 
+TEST(PathRoundTrip, has_one_step_for_each_element_on_the_way) {
+    forEachOfRandomTrees([](Element&, Element& element) {
+        const std::vector<PathStep> steps = Path(element.path()).steps();
+        const std::vector<const Element*> places = stepsTo(element);
+        ASSERT_EQ(steps.size(), places.size()) << element.path();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i].key.has_value(), places[i]->parent()->isObject());
+            ASSERT_EQ(steps[i].key.value_or(""), places[i]->memberKey());
+            ASSERT_EQ(steps[i].index, places[i]->index());
+        }
+    });
+}
+
 TEST(PathRoundTrip, through_the_schema_loses_positions_and_nothing_else) {
     forEachOfRandomTrees([](Element&, Element& element) {
         ASSERT_EQ(Path::toSchemaPath(element.path()).str(), element.schemaPath());
         ASSERT_EQ(Path::fromSchemaPath(element.schemaPath()).str(), withoutIndexes(element));
     });
+}
+
+/// The path that makes the element in `made`, a tree that has only what comes before it: an item
+/// that is not there yet is appended with `[*]`.
+std::string pathToMake(const Element& element, const Element& made) {
+    std::ostringstream out;
+    PathGenerator generator(out);
+    for (const Element* step : stepsTo(element)) {
+        if (step->parent()->isObject()) {
+            generator.genObjectProperty(step->key());
+        } else if (made.pathExists(step->path())) {
+            generator.genListItem(step->index());
+        } else {
+            generator.genListItem(Path::k_noIndex);
+        }
+    }
+    return out.str();
+}
+
+TEST(PathRoundTrip, makes_an_equal_tree_from_the_leaves_alone) {
+    forEachRandomTree([](Element& root) {
+        Element made;
+        if (root.size() > 0) {
+            makeContainer(made, root.type());
+        }
+        forEach(root, [&](Element& element) {
+            if (element.size() == 0) {
+                const std::string path = pathToMake(element, made);
+                ASSERT_EQ(made.create(path, element).path(), element.path()) << path;
+            }
+        });
+        CHECK_LINKS(made);
+        ASSERT_EQ(Element::compare(made.data(), root.data()), 0);
+    });
+}
+
+TEST(PathRoundTrip, refuses_an_item_past_the_end_of_each_element) {
+    forEachOfRandomTrees([](Element& root, Element& element) {
+        const std::size_t size = element.size();
+        const std::string path = element.path() + "[" + std::to_string(size) + "]";
+        ASSERT_EQ(Path::tryGetElement(path, root), nullptr) << path;
+        ASSERT_THROW(root.get(path), PathNotFound) << path;
+        ASSERT_THROW(root.create(path, Element(1)), PathNotFound) << path;
+        ASSERT_EQ(element.size(), size) << path;
+    });
+}
+
+/// The steps as PathLog writes them down.
+Lines linesOf(const std::vector<PathStep>& steps) {
+    Lines lines;
+    for (const PathStep& step : steps) {
+        lines.push_back(step.key ? "key " + *step.key : "index " + std::to_string(step.index));
+    }
+    return lines;
+}
+
+std::string textOf(const std::vector<PathStep>& steps) {
+    std::ostringstream out;
+    PathGenerator generator(out);
+    for (const PathStep& step : steps) {
+        if (step.key) {
+            generator.genObjectProperty(*step.key);
+        } else {
+            generator.genListItem(step.index);
+        }
+    }
+    return out.str();
 }
 
 TEST(PathRoundTrip, reads_random_steps_as_they_were_written) {
@@ -180,6 +292,9 @@
             }
         }
         ASSERT_EQ(logOf(out.str()).lines(), written) << out.str();
+        const std::vector<PathStep> read = Path(out.str()).steps();
+        ASSERT_EQ(linesOf(read), written) << out.str();
+        ASSERT_EQ(textOf(read), out.str());
     }
 }
 
